A voice refuses PCM data outside 8 or 16 bits on one or two channels. Ordinary wave data in 24-bit or 32-bit integer samples, or in quad or 5.1 surround, is therefore never uploaded, and its sound stays silent. Please make voices accept those formats too, both for whole sounds and for streamed blocks, and play them through the output we already have. Surround should be heard in stereo without clipping; a lower level and a dropped low-frequency channel are fine. Formats that play today must reach OpenAL unchanged, and other layouts must still be refused.

The limit comes from how the format check is built. FormatOf maps a PcmFormat to one of four OpenAL formats and returns 0 for anything else, and Valid treats that 0 as unplayable. The question Valid asks is therefore whether core OpenAL can take the data exactly as it stands. A mono 24-bit wave at 22050 Hz fails that question, although its samples differ from playable ones only in width.

The refusal is also easy to miss. The sound code in the framework calls SetData with the wave's own format and samples as a plain statement, so a false result goes unused and the sound simply makes no noise. Whether the wave loader lets 24-bit or surround data through to that point still has to be checked, but the voice is the right place to stop being the obstacle.

I want to separate the format the caller has from the format the buffer gets. UploadFormat expresses this: it returns the caller's format unchanged when OpenAL can take it, sets 16 bits for wider samples, and sets two channels for quad and 5.1. Valid then asks FormatOf about the upload format instead of the caller's format. FormatOf keeps its four cases, and only its comment has to say that Valid now asks after conversion.

The alternative is to look up extension formats for float samples and for multichannel buffers. That would keep more precision and could send surround to real surround speakers. However, an extension can be missing, so I would need the conversion as a fallback anyway. The answer would also depend on a current context, while a voice with a zero source_ is meant to touch no OpenAL object. A conversion in plain C++ gives the same answer with and without a device.

UploadFormat must not make a strange layout look valid by accident. If it set 16 bits for every surround format, a six-channel format with 12 bits would pass as stereo 16-bit, and the reader would then misread its bytes. So the sample size changes only for 24 and 32 bits, and for 8-bit surround, where the folded result needs more room than 8 bits. With 12 bits the size stays 12, FormatOf returns 0, and the data is refused as it is today. Three channels at 24 bits are refused as well, because the channel count stays 3.

Reading is the same for every width if each sample is scaled to the full 32-bit range. ReadSample shifts the little-endian bytes in from the top, so a 24-bit sample ends up in the upper three bytes with a zero low byte. 8-bit PCM is the exception, because it is unsigned with silence at 128. Flipping the top bit turns 128 into 0 and makes the rest signed. The 32-bit case is taken as an integer, since PcmFormat has no field that could mark float samples.

Going down to 16 bits, I round to the nearest value instead of cutting off the low bits, because cutting always errs downwards. Take the mono 24-bit sample 0x123456. Under the present lines its format is refused and nothing is uploaded. Under the new lines it becomes 0x12345600 in the 32-bit range, which is about 4660.34 after division by 65536, and 4660 is uploaded. The highest 24-bit value, 0x7FFFFF, rounds to 32768, which does not fit in 16 bits, so ToSample16 clamps it to 32767.

For surround I rely on the usual channel order of wave files: front left and front right first, the two back channels last, and for six channels the centre and the low-frequency channel between them. The centre and back channels are mixed in at about 0.7071, which is 3 dB down, and the low-frequency channel is left out, as is common in a stereo fold. PcmFormat carries no channel mask, so a file with another order would be placed wrongly, but I see no way to detect that from the data given here.

The fold needs a rule against clipping. Clamping alone would distort loud passages where the channels agree, so the sum is divided by the total of its weights. For quad that total is about 1.707, and for 5.1 it is about 2.414. A quad 16-bit frame of 10000, -10000, 0, 0 is refused today and becomes 5858, -5858. A 5.1 frame with 10000 only in the centre gives 2929 on both sides. Surround material therefore plays quieter than its front channels alone would, and I accept that in exchange for a predictable level.

Incomplete data needs a decision too. Convert counts whole frames and ignores leftover bytes at the end, so seven bytes of mono 24-bit data give two samples. This avoids reading past the caller's buffer and never uploads half a stereo frame. It applies only to converted data. The 8-bit and 16-bit mono and stereo formats go to alBufferData with the caller's pointer and byte count, exactly as they do now.

SetData and Queue each have their own alBufferData call, and both must follow the same rule. If only one of them converted, Valid would accept data that the other one uploads under format 0. I put the choice in a single Upload helper and call it from both places. The surrounding order, with SetData attaching the buffer after the upload and Queue queueing the block after it, does not need to change. The converted samples live in a local vector, which is enough because alBufferData copies the data before it returns.

For streams there is a useful side effect. OpenAL expects the buffers in one queue to share a format, and 16-bit stereo and 24-bit stereo blocks at the same rate now both arrive as 16-bit stereo. The movie code queues 16-bit stereo, so it takes the direct path and pays nothing for the conversion. A stream of wide samples allocates one vector per block, which is small next to decoding.

A test should first check that SetData and Queue accept mono and stereo at 24 and 32 bits, and quad and 5.1 at 8, 16, 24 and 32 bits, on a voice with a device and on one without. It should also check that three channels, 12 bits and a sample rate of 0 are still refused. The exact sample values are harder to reach, because the helpers have internal linkage. A loopback rendering of a constant signal could compare levels, for example quad against stereo.

The comments on PcmFormat in audio.h still speak of one or two channels and of 8 or 16 bits. They describe what OpenAL takes directly and should be widened separately. No declaration changes, so callers compile as before, and the visible difference for them is that SetData and Queue now return true for the added formats when the upload succeeds.

@@ -3,14 +3,19 @@
  * it. A voice gets its source only if the device is open when it is made; from then on a zero
  * source_ sends each call down a path that touches no OpenAL object. Sounds put one whole buffer
  * on the source through SetData, while streams append blocks through Queue. Volume and the wish to
- * play are also kept in the voice, so they can be answered without a device.
+ * play are also kept in the voice, so they can be answered without a device. Wide samples and
+ * surround layouts, which core OpenAL has no format for, are converted to 16-bit mono or stereo on
+ * their way into a buffer.
  */
 #include "audio/audio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sc::audio {
 
@@ -20,7 +25,13 @@
 ALCcontext *g_context = nullptr;
 int g_opens = 0;
 
-// Returns 0 for a layout outside the four handled here, which Valid takes as unplayable.
+// The most channels a layout handled here can have (5.1).
+constexpr int kMaxChannels = 6;
+// Share of the centre and back channels in a stereo fold: 3 dB down, the square root of one half.
+constexpr double kFoldGain = 0.70710678118654752;
+
+// Returns 0 for a layout outside the four that core OpenAL takes. Valid asks for the format after
+// conversion, so a 0 there means that the data cannot be brought to one of the four either.
 ALenum FormatOf(const PcmFormat &f) {
     if (f.channels == 1 && f.bitsPerSample == 8)
         return AL_FORMAT_MONO8;
@@ -33,8 +44,97 @@
     return 0;
 }
 
+// Integer samples with more bits than a core OpenAL format holds.
+bool Wide(const PcmFormat &f) {
+    return f.bitsPerSample == 24 || f.bitsPerSample == 32;
+}
+
+// Quad and 5.1, the layouts that FoldFrame can bring down to stereo.
+bool Surround(const PcmFormat &f) {
+    return f.channels == 4 || f.channels == 6;
+}
+
+// The format the buffer gets for data in format f. It is f itself when nothing has to be
+// converted. A sample size that ReadSample does not know is kept, so FormatOf still refuses it.
+PcmFormat UploadFormat(const PcmFormat &f) {
+    PcmFormat upload = f;
+    if (Surround(f))
+        upload.channels = 2;
+    if (Wide(f) || (Surround(f) && f.bitsPerSample == 8))
+        upload.bitsPerSample = 16;
+    return upload;
+}
+
 bool Valid(const PcmFormat &f) {
-    return FormatOf(f) != 0 && f.sampleRate > 0;
+    return FormatOf(UploadFormat(f)) != 0 && f.sampleRate > 0;
+}
+
+// Reads one little-endian sample of 1 to 4 bytes and scales it to the full 32-bit range.
+double ReadSample(const unsigned char *p, int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value >> 8) | (static_cast<std::uint32_t>(p[i]) << 24);
+    // 8-bit PCM is unsigned with silence at 128; flipping the top bit makes it signed.
+    if (width == 1)
+        value ^= 0x80000000u;
+    return static_cast<double>(static_cast<std::int32_t>(value));
+}
+
+// Rounding can lift the highest values to 32768, which 16 bits cannot hold, hence the clamp.
+std::int16_t ToSample16(double full) {
+    const double rounded = std::round(full / 65536.0);
+    return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+// Folds one surround frame to stereo in its first two places. The channels come in the order of
+// wave files: front left and right, for 5.1 then centre and low frequency, and the back pair last.
+// The low-frequency channel is left out.
+void FoldFrame(double *frame, int channels) {
+    const double *back = frame + channels - 2;
+    double centre = 0.0;
+    double weight = 1.0 + kFoldGain;
+    if (channels == 6) {
+        centre = kFoldGain * frame[2];
+        weight += kFoldGain;
+    }
+    // Dividing by the sum of the weights keeps a frame at full scale on all channels from clipping.
+    const double left = (frame[0] + centre + kFoldGain * back[0]) / weight;
+    const double right = (frame[1] + centre + kFoldGain * back[1]) / weight;
+    frame[0] = left;
+    frame[1] = right;
+}
+
+// Converts wide or surround data to the 16-bit samples of UploadFormat. Bytes after the last whole
+// frame are ignored.
+std::vector<std::int16_t> Convert(const PcmFormat &f, const void *data, size_t bytes) {
+    const int width = f.bitsPerSample / 8;
+    const int channels = UploadFormat(f).channels;
+    const size_t frames = bytes / static_cast<size_t>(width * f.channels);
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * static_cast<size_t>(channels));
+    const auto *p = static_cast<const unsigned char *>(data);
+    double frame[kMaxChannels] = {};
+    for (size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < f.channels; ++c, p += width)
+            frame[c] = ReadSample(p, width);
+        if (Surround(f))
+            FoldFrame(frame, f.channels);
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(ToSample16(frame[c]));
+    }
+    return samples;
+}
+
+// Fills a buffer with data of any format that Valid accepts. What OpenAL can take directly is
+// handed over untouched.
+void Upload(ALuint buffer, const PcmFormat &f, const void *data, size_t bytes) {
+    if (!Wide(f) && !Surround(f)) {
+        alBufferData(buffer, FormatOf(f), data, static_cast<ALsizei>(bytes), f.sampleRate);
+        return;
+    }
+    const std::vector<std::int16_t> samples = Convert(f, data, bytes);
+    alBufferData(buffer, FormatOf(UploadFormat(f)), samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), f.sampleRate);
 }
 
 } // namespace
@@ -120,7 +220,7 @@
     alSourcei(source_, AL_BUFFER, 0);
     if (!buffer_)
         alGenBuffers(1, &buffer_);
-    alBufferData(buffer_, FormatOf(format), data, static_cast<ALsizei>(bytes), format.sampleRate);
+    Upload(buffer_, format, data, bytes);
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
     return alGetError() == AL_NO_ERROR;
 }
@@ -139,7 +239,7 @@
         alSourceUnqueueBuffers(source_, 1, &block);
     else
         alGenBuffers(1, &block);
-    alBufferData(block, FormatOf(format), data, static_cast<ALsizei>(bytes), format.sampleRate);
+    Upload(block, format, data, bytes);
     alSourceQueueBuffers(source_, 1, &block);
     // A stream that ran dry stops by itself; it goes on with the new block.
     if (playing_) {
